Disabled package images come out wrong when drawn transparent or scaled. In a transparent disabled frame, image pixels that happen to have the button face colour disappear. A strip frame whose bottom-left pixel belongs to the picture loses that pixel's colour and shows its background as a solid block. The generated relief of a single image is scaled with the picture, so its one-pixel light edge blurs, doubles or gets lost. Transparent disabled images should leave out just the image's own transparent colour, and the relief should be one pixel deep at the drawn size. Opaque disabled images drawn unscaled must look as they do now.

The disabled look is produced in two ways. When `frames == 1`, `Embossed` generates a relief, and otherwise `Recolour` repaints the disabled frame of a strip. Both write `ScanPixel(clBtnFace)` where the frame had the key. After that the old key no longer marks the background, so `DrawMemoryImageEx` asks the changed frame for `TransparentColor()` and passes the answer to `DrawFrame` as `frameKey`. This second guess at the transparent colour causes the first half of the problem.

For a `TBitmap` in its automatic mode, `TransparentColor()` is the bottom-left pixel. The key itself is taken from the whole image, while a cut frame starts at its own left edge. Nothing guarantees that the bottom-left pixel of the second frame is background. If the picture touches that corner, the answer is a picture colour and not the button face.

Take a 32 x 16 strip with key 0xFF00FF, whose disabled frame has a black pixel in its bottom-left corner, drawn transparent. Today `Recolour` turns every 0xFF00FF pixel into the button face and leaves black alone, so `frameKey` becomes black. Black parts of the picture are then left out, and the button face is painted as a block around the rest. With the new lines the 0xFF00FF pixels stay 0xFF00FF and the frame is drawn with `keyColor`, so black is painted and the background is left out.

Even when the corner is background, the button face is a poor key. Suppose the face is 0xC0C0C0 and the picture has its own 0xC0C0C0 pixels. After `Recolour` they cannot be told from the background, so they vanish as well. On a surface of the face colour nobody notices, but on any other background there are holes. The relief has the same weakness when a caller passes a light or dark colour equal to the face, because that part of the relief then disappears.

The simplest cure is to stop replacing the key when the frame is going to be drawn transparent. `DisabledPixels` therefore chooses the ground together with the two inks: the key for a transparent frame and the button face for an opaque one. `DrawFrame` then gets `keyColor` in every case, and the cast and the second call to `TransparentColor()` are no longer needed. I considered keeping the face and passing it explicitly as the key. That would cure the corner case, but it would still lose the pixels that have the face colour.

Keeping the key brings one obligation: an ink must not be equal to it. `Silhouette` already handles this for the shadow by moving the ink one step in blue, so I give that rule a function of its own, `InkPixel`, and use it for the disabled inks too. With key 0xFF00FF and a light colour that gives the same pixel, the ink becomes 0xFF00FE. I apply this only when the frame is transparent, because an opaque frame has no colour to avoid and its pixels should not shift.

`Recolour` also needs care about the order of its tests. White is tested before the key, so a white key becomes the light colour today. For a transparent frame the key now has to be recognised first and left alone, otherwise a white background would be painted in the light colour. For an opaque frame I keep the present order, so a white background still turns light there. That may be debatable, but it is not part of this problem, and changing it would alter opaque drawing.

The second half concerns scale. `Embossed` works at the frame's own size, and the result is then drawn into `target`, so any scaling happens after the relief exists. Its light edge is one source pixel wide, not one pixel on the canvas. The drop shadow is different: the image is shifted against it by `Moved(target, -1)`, which is one canvas pixel at any scale. The relief should follow the same principle.

Take a 32 x 32 image holding a solid square in columns and rows 8 to 23, drawn into 16 x 16. Today the light edge lies in column 24 and row 24 of the large relief. Column 24 is light and column 25 is ground, and both fall into target column 12, so the stretch mode of the canvas decides what is left. Under the new lines the square is reduced first and covers 4 to 11 in both directions. The relief then puts a clean light edge in column 12 and row 12. Stretching a 16 x 16 image to 32 x 32 has the opposite fault today, since the edge becomes two pixels wide. It now stays one.

The relief needs only to know which pixels belong to the picture, so I scale that information rather than colours. `ScaledShape` counts, for each target pixel, the source pixels that are not the key, and sets the cell when they make up at least half of its area. Averaging colours would create mixtures with the key, which no comparison could recognise afterwards. Picking one source pixel per target pixel would be shorter, but at half size it drops a one-pixel line whenever the line falls on the skipped rows. With the half rule such a line covers two of four pixels and survives. An isolated dot covers one of four and is lost, which I accept.

At an unchanged size each target pixel stands for exactly one source pixel, so the shape equals the frame's own silhouette. `Embossed` then asks for dark first and for the upper left neighbour second. This gives the same picture as the two passes, in which the dark pass overwrites the light one. The light copy of the last column and row still falls outside the bitmap and is dropped. An opaque relief at its own size therefore keeps every pixel, and single rows can be written without fetching a scan line for each pixel.

Two sizes need attention. A rectangle without area would ask for a bitmap of zero or negative size, so in that case the relief is made at the frame's own size as before, and `DrawFrame` decides what becomes of it. An empty frame is treated likewise, because there would be no source row to read. The cost of the new order is a relief bitmap as large as the target when an image is stretched over a big area. I think that is acceptable for pictures of this kind, which are probably small icons in most places. The products in `SourceRun` are computed in 64 bits, so large sizes do not overflow.

No caller has to change. The status panel and the tab content call `DrawMemoryImageEx` directly, and the other controls come through `DrawMemoryImage` with its default colours. They see a difference only for disabled images that are transparent or, for single images, scaled. I leave the strip's disabled frame to be scaled by `DrawFrame`, since recolouring treats each pixel by itself and has no edge whose width could change.

Tests should pin a transparent disabled strip whose disabled frame has a picture pixel in the bottom-left corner, on a canvas of a colour different from the face. The corner pixel must appear and the canvas must show through the background. A picture pixel of the face colour and a white key deserve a case each. For the relief, the 32 x 32 square in a 16 x 16 rectangle should give dark at (4, 4), light at (12, 12) and ground at (13, 13). An opaque relief at its own size should be checked pixel by pixel, because that is the result that must not move.

@@ -3,13 +3,16 @@
  * loads it as a bitmap, picks and cuts the frame, fits it into the box, applies the disabled look
  * or the shadow, and hands the result to DrawFrame. The helpers work on 32-bit scan lines and
  * compare pixels with a key, the transparent colour in scan line byte order. That key is read from
- * the whole image before a frame is cut, so all frames of a strip share it.
+ * the whole image before a frame is cut, so all frames of a strip share it. A disabled frame that
+ * is drawn transparent keeps the key as its background. The relief of a single image is made at
+ * the size it is drawn in.
  */
 #include "lib/drawing/draw_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lib/drawing/canvas_guard.h"
 #include "lib/drawing/draw_colors.h"
@@ -29,6 +32,13 @@
 uint32_t ScanPixel(TColor color) {
     const COLORREF rgb = ColorRgb(color);
     return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
+
+// The colour as a pixel to paint on a ground of the key. An ink of the key's very colour would
+// vanish: it moves one step in blue.
+uint32_t InkPixel(TColor color, uint32_t key) {
+    const uint32_t ink = ScanPixel(color);
+    return ink == key ? ink ^ 1 : ink;
 }
 
 // One frame of the image as a bitmap of its own.
@@ -61,9 +71,7 @@
 std::unique_ptr<TBitmap> Silhouette(TBitmap& frame, uint32_t key, TColor color) {
     auto result = std::make_unique<TBitmap>();
     result->SetSize(frame.Width(), frame.Height());
-    // An ink of the key's very colour would vanish: it moves one step in blue.
-    uint32_t ink = ScanPixel(color);
-    if (ink == key) ink ^= 1;
+    const uint32_t ink = InkPixel(color, key);
     for (int y = 0; y < frame.Height(); ++y) {
         const uint32_t* in = frame.ScanLine(y);
         uint32_t* out = result->ScanLine(y);
@@ -73,40 +81,96 @@
     return result;
 }
 
-// The embossed silhouette of a single image: light one pixel right and down, dark in place.
-std::unique_ptr<TBitmap> Embossed(TBitmap& frame, uint32_t key, TColor dark, TColor light) {
+// The scan line pixels of the disabled look; Ground goes where the frame has its key.
+struct TDisabledPixels {
+    uint32_t Ground;
+    uint32_t Dark;
+    uint32_t Light;
+};
+
+// A transparent frame keeps the key as its ground, and its inks stay apart from it. An opaque one
+// stands on the button face and takes the colours as they are.
+TDisabledPixels DisabledPixels(uint32_t key, TColor dark, TColor light, bool transparent) {
+    if (transparent) return {key, InkPixel(dark, key), InkPixel(light, key)};
+    return {ScanPixel(clBtnFace), ScanPixel(dark), ScanPixel(light)};
+}
+
+// Which pixels belong to the image and not to its background, row by row.
+struct TFrameShape {
+    int Width;
+    int Height;
+    std::vector<bool> Cells;
+
+    // Left of the shape and above it there is nothing.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && Cells[static_cast<size_t>(y) * Width + x]; }
+};
+
+// The source pixels, End excluded, that one target pixel stands for.
+struct TSourceRun {
+    int First;
+    int End;
+};
+
+// Shrinking gives runs that share out the source; enlarging gives single pixels, repeated.
+TSourceRun SourceRun(int at, int from, int to) {
+    const int first = static_cast<int>(static_cast<int64_t>(at) * from / to);
+    const int end = static_cast<int>((static_cast<int64_t>(at) + 1) * from / to);
+    return {first, std::max(end, first + 1)};
+}
+
+// The shape of `frame` at another size. A pixel belongs to it when at least half of the source
+// pixels it stands for do, so a line one pixel wide survives at half size.
+TFrameShape ScaledShape(TBitmap& frame, uint32_t key, int width, int height) {
+    TFrameShape shape{width, height, std::vector<bool>(static_cast<size_t>(width) * height)};
+    std::vector<TSourceRun> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SourceRun(x, frame.Width(), width));
+    for (int y = 0; y < height; ++y) {
+        const TSourceRun rows = SourceRun(y, frame.Height(), height);
+        std::vector<int> covered(width);
+        for (int sy = rows.First; sy < rows.End; ++sy) {
+            const uint32_t* in = frame.ScanLine(sy);
+            for (int x = 0; x < width; ++x)
+                for (int sx = columns[x].First; sx < columns[x].End; ++sx)
+                    if ((in[sx] & 0xFFFFFF) != key) ++covered[x];
+        }
+        for (int x = 0; x < width; ++x) {
+            const int area = (rows.End - rows.First) * (columns[x].End - columns[x].First);
+            shape.Cells[static_cast<size_t>(y) * width + x] = covered[x] * 2 >= area;
+        }
+    }
+    return shape;
+}
+
+// The embossed shape of a single image: light one pixel right and down, dark in place.
+std::unique_ptr<TBitmap> Embossed(const TFrameShape& shape, const TDisabledPixels& pixels) {
     auto work = std::make_unique<TBitmap>();
-    work->SetSize(frame.Width(), frame.Height());
-    const uint32_t face = ScanPixel(clBtnFace), lightPixel = ScanPixel(light), darkPixel = ScanPixel(dark);
-    const int w = frame.Width(), h = frame.Height();
-    for (int y = 0; y < h; ++y) std::fill(work->ScanLine(y), work->ScanLine(y) + w, face);
-    // The light pass must finish over the whole image before the dark one starts, so that dark
-    // pixels win where the two overlap. A pixel at (0, 0) leaves light at (1, 1) and dark at (0,
-    // 0).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if ((frame.ScanLine(y)[x] & 0xFFFFFF) == key) continue;
-                const int tx = x + (pass == 0), ty = y + (pass == 0);
-                // The light copy of the last column and row would fall outside the bitmap and is
-                // dropped.
-                if (tx < w && ty < h) work->ScanLine(ty)[tx] = pass == 0 ? lightPixel : darkPixel;
-            }
+    work->SetSize(shape.Width, shape.Height);
+    for (int y = 0; y < shape.Height; ++y) {
+        uint32_t* out = work->ScanLine(y);
+        for (int x = 0; x < shape.Width; ++x) {
+            // Dark is tested first, so that it wins where the two overlap. A pixel at (0, 0) leaves
+            // dark at (0, 0) and light at (1, 1).
+            if (shape.Has(x, y)) out[x] = pixels.Dark;
+            else if (shape.Has(x - 1, y - 1)) out[x] = pixels.Light;
+            else out[x] = pixels.Ground;
+        }
+    }
     return work;
 }
 
-// A disabled frame of a strip: white becomes light, mid grey dark, the transparent colour the button face.
-void Recolour(TBitmap& frame, uint32_t key, TColor dark, TColor light) {
-    const uint32_t face = ScanPixel(clBtnFace), lightPixel = ScanPixel(light), darkPixel = ScanPixel(dark);
+// A disabled frame of a strip: white becomes light, mid grey dark, the transparent colour the
+// ground. In a transparent frame the key is left alone, even when it is white or mid grey.
+void Recolour(TBitmap& frame, uint32_t key, const TDisabledPixels& pixels, bool transparent) {
     for (int y = 0; y < frame.Height(); ++y) {
         uint32_t* row = frame.ScanLine(y);
         for (int x = 0; x < frame.Width(); ++x) {
             // The tests are made on the pixel's original value, so a colour just written is not
             // replaced again.
             const uint32_t p = row[x] & 0xFFFFFF;
-            if (p == 0xFFFFFF) row[x] = lightPixel;
-            else if (p == 0x808080) row[x] = darkPixel;
-            else if (p == key) row[x] = face;
+            if (transparent && p == key) continue;
+            if (p == 0xFFFFFF) row[x] = pixels.Light;
+            else if (p == 0x808080) row[x] = pixels.Dark;
+            else if (p == key) row[x] = pixels.Ground;
         }
     }
 }
@@ -201,12 +265,20 @@
     std::unique_ptr<TBitmap> frame =
         frames == 1 ? std::move(bitmap) : CutFrame(*bitmap, frameIndex * frameWidth, frameWidth);
     const bool disabled = state == istDisabled;
-    // A strip of two or more has a disabled frame of its own, which is merely recoloured; a single
-    // image gets the generated relief.
-    if (disabled && frames == 1) {
-        frame = Embossed(*frame, key, disShadowColor, disLightColor);
-    } else if (disabled) {
-        Recolour(*frame, key, disShadowColor, disLightColor);
+    if (disabled) {
+        const TDisabledPixels pixels = DisabledPixels(key, disShadowColor, disLightColor, transparent);
+        // A strip of two or more has a disabled frame of its own, which is merely recoloured; a
+        // single image gets the generated relief.
+        if (frames == 1) {
+            // Made at the target's size, the relief is one pixel deep at any scale. Without an area
+            // to fill or pixels to read, the frame's own size is kept.
+            const bool scaled = !IsRectEmpty(target) && !frame->Empty();
+            const int w = scaled ? target.Width() : frame->Width();
+            const int h = scaled ? target.Height() : frame->Height();
+            frame = Embossed(ScaledShape(*frame, key, w, h), pixels);
+        } else {
+            Recolour(*frame, key, pixels, transparent);
+        }
     }
     const bool withShadow = shadow && !disabled;
     if (withShadow) {
@@ -215,10 +287,8 @@
         std::unique_ptr<TBitmap> dark = Silhouette(*frame, key, DefaultColor("Dft_ColShadow", clBtnShadow));
         DrawFrame(canvas, target, *dark, true, keyColor);
     }
-    // Both disabled paths put the button face where the key colour was, so the old key no longer
-    // marks the background and the changed frame is asked for its own.
-    const TColor frameKey = disabled ? static_cast<TColor>(frame->TransparentColor()) : keyColor;
-    DrawFrame(canvas, withShadow ? Moved(target, -1) : target, *frame, transparent, frameKey);
+    // The image's key marks the background of every transparent frame, the disabled ones included.
+    DrawFrame(canvas, withShadow ? Moved(target, -1) : target, *frame, transparent, keyColor);
 }
 
 void DrawMemoryImage(TCanvas& canvas, const TRect& rect, TQzMemoryImage* image, TRect& imageRect, bool shadow,
